The stand-in tests for killed and deadlocked processes check less than they appear to. The expected "Received signal" lines are cut off before the pid, so the pid and the fault address go unchecked. Only one open span is looked for, shipped backtraces are merely counted, and illegal instructions and bus errors have no case. A failed assertion in one signal case also skips the remaining cases. Please make these tests check the full line, nested open spans and the other thread's stack in the database, so that a partial loss of crash data fails them.

The signal test forks one child per row of its table, lets it die and then looks at its standard error and its rows in the database. The table is more ambitious than the checks. The first row expects `Received signal SIGSEGV (11) pid={} fault_addr=0x10`, but the loop cuts the text with `line.substr(0, line.find("pid="))` before it searches.

For that row the present code therefore searches for `Received signal SIGSEGV (11) ` and nothing else. A handler that printed a wrong pid, or no `fault_addr` at all, would still pass. The abort row loses its `pid={}` and its closing newline in the same way. The `child` atomic looks like the start of a fix: it is declared, never set, and then silenced with `(void)child`.

The parent does not learn the pid from `ChildEnd`, which carries only the exit code, the signal, the timeout flag, the error text and the duration. An atomic captured by reference cannot help either, because after the fork the child writes to its own copy. The error text does cross over, so the child can write `child=<pid>` there first, and the parent can put that number into the expected line.

With a child whose pid is 4711, the first row then searches for `Received signal SIGSEGV (11) pid=4711 fault_addr=0x10`, and the abort row for `Received signal SIGABRT (6) pid=4711` followed by a newline. I replace the braces by hand instead of using the table text as a run-time format string, because each line has exactly one placeholder. The handler's output beyond the pid has not been compared before, so I rely on the table describing it correctly, which it probably does.

The second gap is the spans. The child opens only `victim`, so a handler that closed just the innermost or just the outermost open span would pass. I open a `step` span named `inner` below it and require a closing row for both, with result 5 and the same `Killed by` text. The deadlock child gets the same nesting and expects result 13 and `Timeout after 2s` for both spans.

These checks are the same apart from their values, so they go into one fixture helper, `expect_closed`. It reports a missing span and carries on with the next name, because it is useful to know whether one span or both were lost. It reads the rows through `spans()` and selects the closing row through `find()`, as the tests do today, so the meaning of a closed span does not change.

The third gap is the backtraces. When they are expected, the signal test wants at least three dump rows and at least one `Thread info: tid=` on the console. Neither says whose stack was recorded or whether a stack reached the database. Three rows of announcements without a single frame would satisfy the row count.

To pin this down, the child starts a thread that idles in a function kept out of line, `idle_while_another_thread_dies`. Its name has to turn up in the error text and in at least one shipped row. The child waits until the thread has set its flag from inside that function, so the signal cannot arrive before the frame exists. I do not look for the dying thread's own frames, because the dump may well treat the thread inside the handler differently, and a stack overflow could produce a very long trace.

In the deadlock test only the helper's function is searched for, although the main thread is the one that promised to report again through `kick()`. Its locking sits in the lambda, where there is no distinctive name to look for. Moving the two locks and the sleep into `take_in_declared_order` leaves the deadlock as it is and gives the main thread a name. `take_in_declared_order` is not contained in `take_in_opposite_order`, so the two searches cannot satisfy each other.

I check the shipped stacks of the deadlock only in the pass where the root context's lock is free. The comment there says that `close_root_context()` gives up in the other pass, and what still gets written then should be confirmed before any test relies on it. The console checks apply to both passes, since the present search for the helper's name already does.

The table also lacks `SIGILL` and `SIGBUS`, which the worker's handlers probably cover like the other faults. I want real faults here and not `raise()`, because a handler may return and let the faulting instruction run again, which a raised signal does not imitate. For `SIGBUS` I write to a page mapped from an empty memory file. For `SIGILL` I use `__builtin_trap()`, except on aarch64, where it is a breakpoint and raises `SIGTRAP`, so an undefined encoding takes its place. Both rows stop their expected line at the pid, since the fault address depends on the run.

The loop body itself has a weakness. `ASSERT_FALSE(end.timed_out)` and `ASSERT_NE(victim, nullptr)` return from the whole test, so a failure in the first row hides the results of every later row. I move the body into a fixture member, `expect_killed`, where an assertion leaves only that member. The `SCOPED_TRACE` label stays in the loop and still names the failing row.

Parameterised tests would separate the rows too, but they would change the test's name, and a runner that starts each test in its own process would bring up a stand-in daemon for every row. One test with a function per row keeps the name and the shared daemon. `SignalCase` is defined after the fixture, so a forward declaration is enough for the member's signature.

The existing limits stay: 20 s for a child, less than 5 s until it dies, and the rule that a plain `SIGTERM` or `SIGINT` prints no backtraces on the console. I add no expectation about dump rows in the database for those quiet cases. The table only says what the console shows, and rows may be shipped at a level that the console leaves out. The extra idle thread adds one more answer to collect, which should cost little against the 5 s.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +54,11 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+bool any_contains(const std::vector<std::string>& texts, std::string_view what) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(what) != std::string::npos; });
 }
 
 // The tests search the child's raw standard error, which run_dying_child() redirects to a file, so
@@ -85,6 +93,42 @@
   return overflow_stack(depth + 1) + pad[0];
 }
 
+// Runs an instruction that the processor refuses. The compiler's trap is one on x86, but on aarch64
+// it is a breakpoint, which raises SIGTRAP, so an undefined encoding is written out there.
+__attribute__((noinline)) void run_illegal_instruction() {
+#if defined(__aarch64__)
+  asm volatile(".inst 0");
+#else
+  __builtin_trap();
+#endif
+}
+
+// Writes to a page mapped from an empty file. The mapping itself is valid, but no part of the file
+// lies behind it, so the kernel answers with SIGBUS and not with SIGSEGV.
+__attribute__((noinline)) void write_past_end_of_file() {
+  const int fd = ::memfd_create("empty", MFD_CLOEXEC);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// A thread that has no part in the end of its process. The function must stay out of line under
+// this name, because the signal test looks for the name in the backtraces. `parked` is set from
+// inside it, so a child that waits for the flag dies only when the frame exists.
+__attribute__((noinline)) void idle_while_another_thread_dies(std::atomic<bool>& parked) {
+  parked = true;
+  for (;;) std::this_thread::sleep_for(milliseconds(50));
+}
+
+// In the child: its standard error is what the parent gets back, so the pid travels there.
+void report_pid() { ::dprintf(STDERR_FILENO, "child=%d\n", static_cast<int>(::getpid())); }
+
+// `line` with its {} replaced by the pid that the child reported in `err`.
+std::string with_child_pid(std::string line, const std::string& err) {
+  const int pid = std::stoi(err.substr(err.find("child=") + 6));
+  line.replace(line.find("{}"), 2, std::to_string(pid));
+  return line;
+}
+
 // The deadlock test's main thread takes g_first and then g_second, while its helper takes them the
 // other way round. They are locked only in forked children, so the parent's copies stay free and
 // each pass of the loop starts with both unlocked.
@@ -97,6 +141,14 @@
   std::lock_guard a(g_second);
   std::this_thread::sleep_for(milliseconds(300));
   std::lock_guard b(g_first);
+}
+
+// The main thread's side of the deadlock. It is out of line for the same reason: the thread that
+// missed its deadline has to be found in the dump as well.
+__attribute__((noinline)) void take_in_declared_order() {
+  std::lock_guard a(g_first);
+  std::this_thread::sleep_for(milliseconds(300));
+  std::lock_guard b(g_second);
 }
 
 // Reads the single column that dump_logs() selects. kColumns and row_fields() describe the same
@@ -107,6 +159,8 @@
   static constexpr std::array<std::string_view, 1> kColumns = {"msg"};
   static auto row_fields(auto& s) { return std::tie(s.msg); }
 };
+
+struct SignalCase;
 
 class CrashOnStandIn : public ::testing::Test {
  protected:
@@ -146,6 +200,22 @@
       if (s.name == name && (found == nullptr || s.result != 0)) found = &s;
     return found;
   }
+  // The spans in `names` were open at the end of the child, so each needs a closing row with this
+  // result and error, however deep it was nested. A missing one does not hide the others.
+  static void expect_closed(const Uuid& job, std::initializer_list<std::string_view> names, int result,
+                            const std::string& error, const std::string& err) {
+    const auto rows = spans(job);
+    for (const std::string_view name : names) {
+      const db::Span* span = find(rows, name);
+      if (span == nullptr) {
+        ADD_FAILURE() << "no row for the span " << name << "\n" << err;
+        continue;
+      }
+      EXPECT_EQ(span->result, result) << name;
+      EXPECT_EQ(span->error, error) << name;
+    }
+  }
+  static void expect_killed(const SignalCase& c);
   static StandIn* daemon_;
 };
 StandIn* CrashOnStandIn::daemon_ = nullptr;
@@ -157,7 +227,7 @@
   int signal;
   const char* span_type;
   bool backtraces;
-  const char* line;  // in stderr, or nullptr
+  const char* line;  // in stderr, with the child's pid in place of {}, or nullptr
   bool debug = false;  // the console at --vorn-debug's level
 };
 
@@ -167,6 +237,8 @@
       {"segv in a test", [] { *reinterpret_cast<volatile int*>(16) = 1; }, SIGSEGV, "test", true,
        "Received signal SIGSEGV (11) pid={} fault_addr=0x10"},
       {"abort", [] { std::abort(); }, SIGABRT, "setup", true, "Received signal SIGABRT (6) pid={}\n"},
+      {"illegal instruction", run_illegal_instruction, SIGILL, "test", true, "Received signal SIGILL (4) pid={}"},
+      {"bus error", write_past_end_of_file, SIGBUS, "test", true, "Received signal SIGBUS (7) pid={}"},
       // An interrupted run (Ctrl-C, a CI's SIGTERM) is no fault: every thread's backtrace only
       // when debugging.
       {"sigterm in a test", [] { ::kill(::getpid(), SIGTERM); }, SIGTERM, "test", false, nullptr},
@@ -178,47 +250,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Uuid job = Uuid::new_v4();
-    std::atomic<pid_t> child{0};
-    const ChildEnd end = run_dying_child(
-        [&] {
-          become_worker(db_url(), job);
-          if (c.debug) Tracer::instance().set_console_level(10);
-          SpanRef span = start_span(db::Span::create(c.span_type, "victim"));
-          c.die();
-          // Longer than the 20 s limit, so a child that survives its signal is reported as
-          // timed_out instead of returning from the body and exiting with 0.
-          std::this_thread::sleep_for(seconds(30));
-        },
-        seconds(20));
-    ASSERT_FALSE(end.timed_out) << end.err;
-    EXPECT_EQ(end.signal, c.signal) << "exit " << end.exit_code << "\n" << end.err;
-    // The handler gives up waiting for the sender after 5 s, so a faster end shows that the final
-    // write was finished and not abandoned.
-    EXPECT_LT(end.took, seconds(5)) << "the handler waited for its time limit";
-    (void)child;
-    if (c.line != nullptr) {
-      std::string line = c.line;
-      // The pid is not known in advance, so only the text before it is compared: "Received signal
-      // SIGABRT (6) pid={}\n" becomes "Received signal SIGABRT (6) ".
-      line = line.substr(0, line.find("pid="));
-      EXPECT_NE(end.err.find(line), std::string::npos) << end.err;
-    }
-    // Compared as a bool so that both directions are checked: a plain SIGTERM or SIGINT must not
-    // print backtraces, just as a crash must.
-    EXPECT_EQ(end.err.find("Logging backtraces for") != std::string::npos, c.backtraces) << end.err;
-    const auto rows = spans(job);
-    const db::Span* victim = find(rows, "victim");
-    ASSERT_NE(victim, nullptr) << end.err;
-    EXPECT_EQ(victim->result, 5);
-    // The result of signal_name() is dereferenced unchecked, so a new case needs a signal that it
-    // knows.
-    EXPECT_EQ(victim->error, fmt::format("Killed by {} ({})", *signal_name(c.signal), c.signal));
-    if (c.backtraces) {
-      const auto logs = dump_logs(job);
-      EXPECT_GE(logs.size(), 3u);
-      EXPECT_GE(count(end.err, "Thread info: tid="), 1u) << end.err;
-    }
+    expect_killed(c);
+  }
+}
+
+// Runs and checks one row of the table above. It is a function of its own so that a failed ASSERT
+// ends only this row and the rows after it still run.
+void CrashOnStandIn::expect_killed(const SignalCase& c) {
+  const Uuid job = Uuid::new_v4();
+  const ChildEnd end = run_dying_child(
+      [&] {
+        report_pid();
+        become_worker(db_url(), job);
+        if (c.debug) Tracer::instance().set_console_level(10);
+        std::atomic<bool> parked{false};
+        std::thread([&] { idle_while_another_thread_dies(parked); }).detach();
+        while (!parked) std::this_thread::sleep_for(milliseconds(1));
+        SpanRef span = start_span(db::Span::create(c.span_type, "victim"));
+        SpanRef inner = start_span(db::Span::create("step", "inner"));
+        c.die();
+        // Longer than the 20 s limit, so a child that survives its signal is reported as
+        // timed_out instead of returning from the body and exiting with 0.
+        std::this_thread::sleep_for(seconds(30));
+      },
+      seconds(20));
+  ASSERT_FALSE(end.timed_out) << end.err;
+  EXPECT_EQ(end.signal, c.signal) << "exit " << end.exit_code << "\n" << end.err;
+  // The handler gives up waiting for the sender after 5 s, so a faster end shows that the final
+  // write was finished and not abandoned.
+  EXPECT_LT(end.took, seconds(5)) << "the handler waited for its time limit";
+  if (c.line != nullptr) {
+    // The whole line counts, with the pid and, where the table gives it, the fault address.
+    const std::string line = with_child_pid(c.line, end.err);
+    EXPECT_NE(end.err.find(line), std::string::npos) << "expected: " << line << "\n" << end.err;
+  }
+  // Compared as a bool so that both directions are checked: a plain SIGTERM or SIGINT must not
+  // print backtraces, just as a crash must.
+  EXPECT_EQ(end.err.find("Logging backtraces for") != std::string::npos, c.backtraces) << end.err;
+  // The result of signal_name() is dereferenced unchecked, so a new case needs a signal that it
+  // knows.
+  expect_closed(job, {"victim", "inner"}, 5, fmt::format("Killed by {} ({})", *signal_name(c.signal), c.signal),
+                end.err);
+  if (c.backtraces) {
+    const auto logs = dump_logs(job);
+    EXPECT_GE(logs.size(), 3u);
+    EXPECT_GE(count(end.err, "Thread info: tid="), 1u) << end.err;
+    // The stack of a thread that did nothing wrong is printed, and it reaches the database too.
+    EXPECT_NE(end.err.find("idle_while_another_thread_dies"), std::string::npos) << end.err;
+    EXPECT_TRUE(any_contains(logs, "idle_while_another_thread_dies")) << end.err;
   }
 }
 
@@ -234,6 +313,7 @@
         [&] {
           become_worker(db_url(), job);
           SpanRef span = start_span(db::Span::create("test", "victim"));
+          SpanRef inner = start_span(db::Span::create("step", "inner"));
           // The deadline belongs to the calling thread and starts now. Both threads are stuck
           // after about 300 ms, well before the 2 s are over, so the dump finds the helper inside
           // take_in_opposite_order().
@@ -245,9 +325,7 @@
           std::unique_lock<std::timed_mutex> held(root->mu, std::defer_lock);
           if (hold_root_context) held.lock();
           std::thread other(take_in_opposite_order);
-          std::lock_guard a(g_first);
-          std::this_thread::sleep_for(milliseconds(300));
-          std::lock_guard b(g_second);
+          take_in_declared_order();
           other.join();
         },
         seconds(25));
@@ -256,15 +334,16 @@
     // Noticed within 2 s of the deadline, ended within 5 s of that.
     EXPECT_LT(end.took, seconds(2 + 2 + 5 + 1)) << end.err;
     EXPECT_NE(end.err.find("appears deadlocked after 2s!"), std::string::npos) << end.err;
+    // Both sides of the deadlock are needed to understand it.
     EXPECT_NE(end.err.find("take_in_opposite_order"), std::string::npos) << end.err;
+    EXPECT_NE(end.err.find("take_in_declared_order"), std::string::npos) << end.err;
     // With the root context's lock taken, close_root_context() gives up and returns no frames, so
-    // the victim's closing row is expected only in the plain pass.
+    // the closing rows are expected only in the plain pass. The shipped stacks are read there too.
     if (!hold_root_context) {
-      const auto rows = spans(job);
-      const db::Span* victim = find(rows, "victim");
-      ASSERT_NE(victim, nullptr) << end.err;
-      EXPECT_EQ(victim->result, 13);
-      EXPECT_EQ(victim->error, "Timeout after 2s");
+      expect_closed(job, {"victim", "inner"}, 13, "Timeout after 2s", end.err);
+      const auto logs = dump_logs(job);
+      EXPECT_TRUE(any_contains(logs, "take_in_opposite_order")) << end.err;
+      EXPECT_TRUE(any_contains(logs, "take_in_declared_order")) << end.err;
     }
   }
 }
